Scripts can configure and start several creator components but cannot ask what those components are doing. After calling Shake there is no way to tell whether it is still running, a tube over its vertex limit silently draws nothing, and the graph's stored values cannot be read back. Script authors have to keep shadow copies that drift out of step.

Give scripts read-only access to this state for the shake, motion, grid, screen scale, tube, animation event listener, graph, quality manager and force-close components. Scripts must not be able to overwrite it, and every existing name must keep working.

The registration code decides what a script can see, and for several components it shows only the input side. VornShake registers its settings, then Shake, ShakeForever and StopShake, and nothing that says whether a shake is in progress. A script that wants to chain an action after a shake has to run its own timer from the duration it passed, and that timer is wrong as soon as another script calls StopShake or starts a new shake.

The same gap repeats elsewhere. VornMotion exposes its speeds and its sine settings but not the transform it started from. VornGridAlign exposes the requested element count, sizes and offsets, but not the ones the children were last laid out with. ForceClose exposes only holdTimeRequired on the timing side, so a script knows the target but not the progress. VisualGraphComponent accepts data and offers minValue and maxValue for reading, yet not the values themselves.

The classes already keep what is needed as public members or const accessors. VornShake has remainingDuration, where 0 means idle and a negative value means endless, and VisualGraphComponent has values, dataTex and Resolution. No other file has to change; what is missing is purely registration, which is the job of this code.

The obvious way is one Field entry per member, as the neighbouring lines do. I do not want that here, because Field installs a setter for every data member that is not const. A script could then assign remainingDuration or lower a hold time while the component is in the middle of using it. The settings beside them are inputs and may be writable, whereas these are the component's own bookkeeping.

Property with only a getter gives the right contract, and minValue and maxValue already use that form. Property also accepts a free function that takes the instance, so a small function per value, taking the object as const and returning a copy, is enough. Where the class already has a const accessor or a static function, as with Resolution, written, hasRunQualityCheck and TargetFrameRate, I register it directly and write no adapter.

A single generic template that reads any member pointer would save some one-line functions. I prefer the plain functions, because they match the adapters already here, keep the signature readable at the point of definition, and give room to say what a value means before the component has filled it in. I put them in one block so that the rule they share is stated once.

For the shake I register remainingDuration as it stands, and add isShaking and isShakingForever so that scripts need not know the sign convention. After ShakeForever, which passes -1 to Shake, remainingDuration should be negative, so isShaking and isShakingForever are both true. On an idle shake the value is 0 and both are false. Today a script reading any of these names finds no such member and probably gets an error.

The tube needs more than a copied member. It draws nothing when points times sides exceeds 65535, and the present registration gives a script no hint of that. I add exceedsVertexLimit, which is computed from the current _positions and _sides, and maxVertexCount, which is a static property, so that a script can size its list before it sets anything. vertexCount reports the vertices the component currently holds.

For the limit check I divide instead of multiplying. With 32 sides, 65535 / 32 is 2047 in integer arithmetic, so 2047 points pass (65504 vertices) and 2048 points exceed the limit (65536 vertices). A list of 3000 points gives true. The division is exact for this comparison and cannot overflow however large the script's numbers are. A side count of zero or less returns false first, which also keeps the divisor positive.

The animation event listener is the one case that needs an argument, because its times are stored per key. I register GetLastMessageTime as an instance method that looks the key up with find, so asking about an unknown key does not create an entry. It returns -1 for a key that has never been attempted, and a recorded time should not be negative. The guard records attempts, not only the messages it lets through, so the comment has to say so; otherwise a script would take the time for that of the last delivered event.

For the graph, reading values copies the whole vector, which is how arrays cross this boundary anyway. Since a script may only want to know how much data there is, valueCount answers that without the copy. The resolution property returns dataResolution clamped to the range the component really uses, so a script that writes 0 to dataResolution reads 1 there while the field still shows 0.

For QualityManager I expose the number of samples taken, their maximum of 500, whether the one-shot check has run, and the target frame rate. The check's result arrives only through OnQualityCheck, so a script that connects late cannot tell whether it missed the event; hasRunQualityCheck settles that. I leave out the percentile function, since its percent argument would come straight from scripts and its behaviour outside 0 to 1 would first have to be checked.

Compatibility is simple, because each existing entry keeps its name, arguments and order, and the new names do not repeat one already on the same type in the lines I touch. A check that compares the complete member list of a type would notice the additions, so I still have to look for one. The attributes at the ends of the chains stay as they are, so the new members are visible to exactly the scripts that already reach each type.

A test should read each new property through the object system and confirm that it has no setter, since that is the part a later switch to Field would quietly break. It should also pin isShaking before and after Shake and StopShake, the tube limit at 2047 and 2048 points with 32 sides and at 0 sides, -1 for an unknown key together with an unchanged lastMessageTime, and resolution reading 1 when dataResolution is 0.

@@ -4,6 +4,7 @@
  * group functions on the same module, and each group builds its types with chained calls that end
  * in an attribute saying which scripts may use them. Small free functions adapt calls: they pick
  * one overload, fix plain parameter types, or take the object as an explicit first parameter.
+ * Others only read a component's state, which scripts may look at but not assign.
  * Names, argument names and default values are given here by hand, so this is where the
  * script-visible surface is decided.
  */
@@ -58,6 +59,75 @@
 // value, so the call works on copies of its own.
 void SetStartingPosRot(VornShake& s, engine::Vector3 p, engine::Quaternion q) { s.SetStartingPosRot(p, q); }
 void Shake(VornShake& s, float duration) { s.Shake(duration); }
+
+// From here to the first group function: readers for state that the components keep for
+// themselves. Each returns a copy, and those that need an object take it as const. They are
+// registered as properties without a setter or, where a key is needed, as a method. A Field entry
+// would be shorter, but it installs a setter for every member that is not const, so scripts could
+// overwrite values the component relies on.
+
+// The settings the grid's children were last laid out with. They differ from the fields of similar
+// name while a change waits for the next rebuild, and are zero and false before the first one.
+engine::Vector3Int BuiltGridElements(const VornGridAlign& g) { return g.builtNumberOfGridElements; }
+engine::Vector3 BuiltGridElementSize(const VornGridAlign& g) { return g.builtLocalGridElementSize; }
+engine::Vector3 BuiltGridPositionOffset(const VornGridAlign& g) { return g.builtRandomLocalPositionOffset; }
+engine::Vector3 BuiltGridEulerOffset(const VornGridAlign& g) { return g.builtRandomLocalEulerOffset; }
+bool BuiltGridCentered(const VornGridAlign& g) { return g.builtCenterGrid; }
+
+// The transform the motion started from. Until the component has recorded it, position and
+// rotation are zero and the scale is one. The rotation is in Euler angles.
+engine::Vector3 MotionInitialPosition(const VornMotion& v) { return v.initialPos; }
+engine::Vector3 MotionInitialRotation(const VornMotion& v) { return v.initialRot; }
+engine::Vector3 MotionInitialScale(const VornMotion& v) { return v.initialScale; }
+
+// The remaining duration is 0 when idle and negative for a shake without end. The two tests below
+// spare scripts that convention.
+float ShakeRemaining(const VornShake& s) { return s.remainingDuration; }
+bool IsShaking(const VornShake& s) { return s.remainingDuration != 0.0f; }
+bool IsShakingForever(const VornShake& s) { return s.remainingDuration < 0.0f; }
+// The local pose the shake moves around, which SetStartingPosRot sets.
+engine::Vector3 ShakeOriginalPosition(const VornShake& s) { return s.originalPosition; }
+engine::Quaternion ShakeOriginalRotation(const VornShake& s) { return s.originalRotation; }
+
+// The scale that the on-screen size is worked out from, and the two objects involved. Either
+// object may be null, for instance before the component has started.
+engine::Vector3 ScreenScaleDefault(const WorldSpaceScreenScale& w) { return w.defaultScale; }
+object::Ref<engine::Camera> ScreenScaleCamera(const WorldSpaceScreenScale& w) { return w.cam; }
+object::Ref<engine::RectTransform> ScreenScaleRect(const WorldSpaceScreenScale& w) { return w.rect; }
+
+// The vertices the tube holds now, which may lag behind its points until the mesh is made again.
+std::int32_t TubeVertexCount(const TubeRendererCS& t) { return static_cast<std::int32_t>(t._vertices.size()); }
+// Takes no object, so it becomes a static property: a script can ask before it has a tube.
+std::int32_t TubeMaxVertexCount() { return TubeRendererCS::kMaxVertices; }
+// Whether points x sides is over the limit, in which case the tube draws nothing. It looks at the
+// current settings and not at the last mesh. The division gives the same answer as comparing the
+// product and cannot overflow.
+bool TubeExceedsVertexLimit(const TubeRendererCS& t) {
+  if (t._sides <= 0) return false;
+  return t._positions.size() > static_cast<std::size_t>(TubeRendererCS::kMaxVertices / t._sides);
+}
+
+// The time of the last attempt to send the key, or -1 when there was none. Attempts that the repeat
+// guard held back count too. The lookup adds no entry for an unknown key.
+float LastMessageTime(const AnimationEventListener& l, std::string key) {
+  const auto it = l.lastMessageTime.find(key);
+  return it == l.lastMessageTime.end() ? -1.0f : it->second;
+}
+
+// Reading the values copies all of them, so the count has a reader of its own for scripts that
+// need no more than that. The texture is null until the graph has made it.
+std::vector<engine::Vector3> GraphValues(const VisualGraphComponent& g) { return g.values; }
+std::int32_t GraphValueCount(const VisualGraphComponent& g) { return static_cast<std::int32_t>(g.values.size()); }
+object::Ref<engine::Texture2D> GraphTexture(const VisualGraphComponent& g) { return g.dataTex; }
+
+// The most samples the quality manager keeps; a static property like the tube's limit.
+std::int32_t QualityMaxSampleCount() { return QualityManager::SampleCount; }
+
+// How long the key has been held, whether the bar is shown, and whether the disconnect has been
+// set off. The hold time is in seconds, like holdTimeRequired.
+float ForceCloseHoldTime(const ForceClose& f) { return f.holdTime; }
+bool ForceCloseIsShown(const ForceClose& f) { return f.isShown; }
+bool ForceCloseDisconnected(const ForceClose& f) { return f.disconnected; }
 
 // Registers two enums, the static helper types and the sphere cast's result type. The helper types
 // are marked Static and get neither a base nor a constructor, so a script uses their functions
@@ -152,6 +222,12 @@
       .Field<&VornGridAlign::randomLocalPositionOffset>("randomLocalPositionOffset")
       .Field<&VornGridAlign::randomLocalEulerOffset>("randomLocalEulerOffset")
       .Field<&VornGridAlign::isDirty>("isDirty")
+      // Read only: what the last rebuild used, beside the requested values above.
+      .Property<&BuiltGridElements>("builtNumberOfGridElements")
+      .Property<&BuiltGridElementSize>("builtLocalGridElementSize")
+      .Property<&BuiltGridPositionOffset>("builtRandomLocalPositionOffset")
+      .Property<&BuiltGridEulerOffset>("builtRandomLocalEulerOffset")
+      .Property<&BuiltGridCentered>("builtCenterGrid")
       .Method<&VornGridAlign::Rebuild>("Rebuild")
       .Attribute(LuauAPIAttribute());
   object::Register<VornLookAt>(m, kNamespace, "VornLookAt")
@@ -180,6 +256,10 @@
       .Field<&VornMotion::sineMod>("sineMod")
       .Field<&VornMotion::sineOffset>("sineOffset")
       .Field<&VornMotion::randomizeOffset>("randomizeOffset")
+      // Read only: the transform the motion started from.
+      .Property<&MotionInitialPosition>("initialPos")
+      .Property<&MotionInitialRotation>("initialRot")
+      .Property<&MotionInitialScale>("initialScale")
       .Attribute(LuauAPIAttribute());
   // Two kinds of method entry are mixed here. Method takes the class's own member function, as for
   // ShakeForever and StopShake. InstanceMethod takes one of the free functions above, whose first
@@ -196,6 +276,13 @@
       .Field<&VornShake::minimizeShakeOverTime>("minimizeShakeOverTime")
       .Field<&VornShake::maxPositionOffset>("maxPositionOffset")
       .Field<&VornShake::maxRotationOffsetAngles>("maxRotationOffsetAngles")
+      // Read only: a script changes these through the methods below. shakeDuration above is the
+      // configured length, and remainingDuration is what is left of the current shake.
+      .Property<&IsShaking>("isShaking")
+      .Property<&IsShakingForever>("isShakingForever")
+      .Property<&ShakeRemaining>("remainingDuration")
+      .Property<&ShakeOriginalPosition>("originalPosition")
+      .Property<&ShakeOriginalRotation>("originalRotation")
       .InstanceMethod<&Shake>("Shake", {Arg("duration")})
       .Method<&VornShake::ShakeForever>("ShakeForever")
       .Method<&VornShake::StopShake>("StopShake")
@@ -267,6 +354,10 @@
       .Base<engine::Behaviour>()
       .Constructor<>()
       .Field<&WorldSpaceScreenScale::scale>("scale")
+      // Read only: what the component works from.
+      .Property<&ScreenScaleDefault>("defaultScale")
+      .Property<&ScreenScaleCamera>("cam")
+      .Property<&ScreenScaleRect>("rect")
       .Attribute(LuauAPIAttribute());
   // The leading underscores are part of the script-visible names. The tube's members can be
   // reached in two ways, by writing a field directly or by calling a setter that runs the class's
@@ -288,6 +379,11 @@
       .Method<&TubeRendererCS::GetEndRadius>("GetEndRadius")
       .Method<&TubeRendererCS::SetSides>("SetSides", {Arg("sides")})
       .Property<&TubeRendererCS::material, &TubeRendererCS::SetMaterial>("material")
+      // Read only. maxVertexCount is static and belongs to the type, so a script can size its
+      // list of points before it sets them.
+      .Property<&TubeVertexCount>("vertexCount")
+      .Property<&TubeMaxVertexCount>("maxVertexCount")
+      .Property<&TubeExceedsVertexLimit>("exceedsVertexLimit")
       .Attribute(LuauAPIAttribute());
   // No members are registered, so a script can create the component but reaches nothing on it
   // beyond what its base offers. Several types further down, such as FixDebugManager and
@@ -336,6 +432,9 @@
       .Event<&AnimationEventListener::OnAnimObjEvent>("OnAnimObjEvent", {"obj"})
       .InstanceMethod<&TriggerEvent>("TriggerEvent", {Arg("key")})
       .Method<&AnimationEventListener::TriggerEventObj>("TriggerEventObj", {Arg("obj")})
+      // A method and not a property, because the times are kept per key. Together with
+      // minRepeatMessageTime it tells a script why a trigger was held back.
+      .InstanceMethod<&LastMessageTime>("GetLastMessageTime", {Arg("key")})
       .Attribute(LuauAPIAttribute());
   object::Register<FaceTextureSet>(m, kNamespace, "FaceTextureSet")
       .Constructor<>()
@@ -444,6 +543,12 @@
       .Field<&VisualGraphComponent::useAutoRange>("useAutoRange")
       .Property<&VisualGraphComponent::minValue>("minValue")
       .Property<&VisualGraphComponent::maxValue>("maxValue")
+      // Read only as well. resolution is dataResolution after clamping, so the two differ when a
+      // script has written a value out of range.
+      .Property<&VisualGraphComponent::Resolution>("resolution")
+      .Property<&GraphValues>("values")
+      .Property<&GraphValueCount>("valueCount")
+      .Property<&GraphTexture>("dataTex")
       .Method<&VisualGraphComponent::AddValue>("AddValue", {Arg("value")})
       .Method<&VisualGraphComponent::AddValues>("AddValues", {Arg("x"), Arg("y"), Arg("z")})
       .Method<&VisualGraphComponent::UpdateMesh>("UpdateMesh")
@@ -603,6 +708,12 @@
       .Property<&QualityManager::Instance>("Instance")
       .Method<&QualityManager::Instance>("GetInstance")
       .Event<&QualityManager::OnQualityCheck>("OnQualityCheck", {"health", "report"})
+      // Read only. A script that connects to the event late can see from hasRunQualityCheck that
+      // the check is over. maxSampleCount and targetFrameRate are static.
+      .Property<&QualityManager::hasRunQualityCheck>("hasRunQualityCheck")
+      .Property<&QualityManager::written>("sampleCount")
+      .Property<&QualityMaxSampleCount>("maxSampleCount")
+      .Property<&QualityManager::TargetFrameRate>("targetFrameRate")
       .Attribute(LuauAPIAttribute());
   // The registered names drop the word Session that the adapters carry, so scripts call SetString,
   // RemoveString, GetString and GetBoolean. The store is reached through the Instance property;
@@ -679,6 +790,10 @@
       .Field<&ForceClose::fill>("fill")
       .Field<&ForceClose::text>("text")
       .Field<&ForceClose::holdTimeRequired>("holdTimeRequired")
+      // Read only: the progress towards holdTimeRequired and its outcome.
+      .Property<&ForceCloseHoldTime>("holdTime")
+      .Property<&ForceCloseIsShown>("isShown")
+      .Property<&ForceCloseDisconnected>("disconnected")
       .Attribute(LuauAPIAttribute());
   // Kept in a variable, like the face rig, so that the loop can add one value per pass and the
   // attribute can follow once all values are in.
